The labels in the input choice lists are fixed English text: the digital and frequency input modes, the system signals, the CAN frame format and timeout mode, the divide operation and the compare mode. An installed translation has no effect on them, so a user has to pick settings by foreign words. The worded labels in these lists should follow the installed translation. Operator signs and the `DIG_in` mode label should stay as they are. The numbers behind the choices and their defaults must not change, and without a translation every label must read exactly as today.

Each of these choice columns gets its labels from a map literal passed straight to `stringMap`. The compare mode, for example, passes `{0, "="}`, `{1, "<"}`, `{2, ">"}` and `{3, "Window"}`. The labels become `QString` objects directly from the literals, and nothing on that path consults a translator. That is the whole cause: an application can install a `QTranslator` and these lists still show the source words. The literals are not marked for translation either, so `lupdate` would not collect them.

The choices are a good part of the texts to make translatable because each entry already separates its number from its label. The map key is the number the setting takes, and the default argument of the row is a number too. The label is only what the user reads. I can therefore let the label vary with the language without touching the keys, the defaults or the field names such as `timeoutmode` and `operation`.

The column headers and the port names, such as "DIG_in 1" or "CAN 1", are a different matter. The port names are identifiers rather than words, so there is little to translate. The headers are labels of the table itself, and I would want to check first whether any other code finds a column by its header. I keep this work to the choice lists, where the number plainly carries the meaning.

The simplest way would be to wrap each literal in `QCoreApplication::translate` where it stands. That repeats the context string in every entry, and a typo in one of them would silently leave that label untranslated. It would also swell the rows, which are compact today. A small helper that receives a plain string and translates it is worse, because `lupdate` needs to see the literal in a call it recognises, and a variable inside a helper gives it nothing to extract.

I prefer one local class, `InputChoices`, with `Q_DECLARE_TR_FUNCTIONS` and a static function for each table. This is Qt's usual idiom for a class that is not a `QObject`. The context is written once, every `tr` call contains its literal, and each row just names its table. The shape is also familiar here, since the Endian row already passes `Combos::endiannessInput()` to `stringMap`. The class sits in an unnamed namespace, so it adds no name that another source file could collide with.

The tables have to be functions and not static constants. A namespace-scope map would be filled during static initialisation, before any translator can be installed, and would keep the source words for good. A function builds its map on each call, so the lookup happens when the factory runs. It also means that two records of the same type never share a table that one of them could alter.

That leaves a condition on timing. The translator must be installed before the records are built. `JsonIoDictionary` turns the records into the catalogues, and if it does so once at startup, a later language switch will probably not reach labels it has already copied. Whether the application installs its translator early enough still has to be checked, so I state the condition in the comment above the class.

Some words occur in more than one list. "Duty" is key 1 in both the digital mode and the frequency mode, and a language might want a different wording in each. I pass a disambiguation text as the second argument of `tr`, such as "digital input mode" or "frequency input mode". It keeps the two entries separate in the translation file and tells the translator where the word appears, which helps greatly with a bare "Time" or "Standard".

Not every label is a word. "/", "*", "+" and "-" in the divide operation, and "=", "<" and ">" in the compare mode, read the same in any language, so they stay plain literals. So does `DIG_in` in the digital mode, because the pin column beside it uses the same name and the two should match on screen. "AND", "OR" and "XOR" do go through `tr`, since some languages write them differently.

Two digital mode labels contain a unit, "Frequency [ppm]" and "Time [uS]". A translator may change the word but must not drop or convert the unit, because the label is where the user learns it. I put a `//:` comment before each of these entries, which `lupdate` passes on to the translator.

Take the compare mode with a French translator installed that maps "Window" to "Fenêtre". Under the present code the table is "=", "<", ">" and "Window" for keys 0 to 3, whatever the translator holds. Under the new code key 3 gives "Fenêtre", while keys 0 to 2 keep their signs. The default stays 0, so a new compare input still starts at "=", and a setting of 3 still means the same mode.

Now take the CAN timeout mode with no translator. Today it gives "Use Prevoius" for 0 and "Use Default" for 1. `tr` returns its source text when it finds no translation, so the new table gives the same two strings, letter for letter. I keep the misspelling on purpose: the displayed text must not change without a translation, and correcting the word is a separate decision. The same fallback covers an incomplete translation, where a label without an entry shows its English text. It also covers code that builds the records with no `QCoreApplication` object, because the translation function is static and handles a missing application instance.

The order of the choices needs no attention. The tables are still `QMap` objects ordered by key, so "Extended" at 0 still precedes "Standard" at 1 in every language. The frame format default of 1 still selects "Standard". No signature changes, so code that calls `ConfDesc_CanbusInputConfiguration` twice and works with both records keeps compiling and still gets two independent ones.

A test should pin down both sides. Without a translator, each of the seven tables should have exactly its present keys and labels, including "Use Prevoius". With a small `QTranslator` subclass that answers for the `InputChoices` context, the worded labels should change while the keys, the defaults, the operator signs and `DIG_in` stay put. One more case should give "Duty" two different translations through the disambiguation text and check that each mode list receives its own. Removing the translator and building a record again should bring the English labels back, which proves that no table is kept from an earlier call.

@@ -1,7 +1,98 @@
 // Input IO types: analog, digital, speed, system, CAN and computed inputs.
 #include "io/ConfDesc.h"
 
+#include <QCoreApplication>
+
 using namespace IoDictionaryHack;
+
+namespace {
+
+// Choice tables of the input types whose labels contain words to translate. tr() looks a label up
+// when the table is built, so the translator has to be installed before the factories run. Without
+// a translation the label is the source text exactly as written here, which is why the spelling
+// of the literals must not be touched in passing. The keys are the values of the settings and take
+// no part in the translation. The second argument of tr() tells the translator where the label
+// appears and keeps equal words of different tables apart. Operator signs and names stay plain
+// literals.
+class InputChoices
+{
+    Q_DECLARE_TR_FUNCTIONS(InputChoices)
+
+public:
+    static QMap<int, QString> digitalModes()
+    {
+        // Key 0 repeats the name used by the pin column, so it is not translated.
+        return {
+            {0, "DIG_in"},
+            {1, tr("Duty", "digital input mode")},
+            //: Keep the unit in brackets as it is.
+            {2, tr("Frequency [ppm]", "digital input mode")},
+            //: Keep the unit in brackets as it is.
+            {3, tr("Time [uS]", "digital input mode")},
+        };
+    }
+
+    static QMap<int, QString> frequencyModes()
+    {
+        return {
+            {0, tr("Frequency", "frequency input mode")},
+            {1, tr("Duty", "frequency input mode")},
+            {2, tr("Time", "frequency input mode")},
+        };
+    }
+
+    static QMap<int, QString> systemSignals()
+    {
+        return {
+            {1, tr("Battery V", "system input signal")},
+            {2, tr("GCU 5V Out", "system input signal")},
+            {3, tr("IGN status", "system input signal")},
+            {4, tr("OC alert", "system input signal")},
+            {5, tr("OC sense", "system input signal")},
+        };
+    }
+
+    static QMap<int, QString> canFrameFormats()
+    {
+        return {
+            {0, tr("Extended", "CAN frame format")},
+            {1, tr("Standard", "CAN frame format")},
+        };
+    }
+
+    static QMap<int, QString> canTimeoutModes()
+    {
+        return {
+            {0, tr("Use Prevoius", "CAN timeout mode")},
+            {1, tr("Use Default", "CAN timeout mode")},
+        };
+    }
+
+    static QMap<int, QString> divideOperations()
+    {
+        return {
+            {0, "/"},
+            {1, "*"},
+            {2, "+"},
+            {3, "-"},
+            {4, tr("AND", "divide input operation")},
+            {5, tr("OR", "divide input operation")},
+            {6, tr("XOR", "divide input operation")},
+        };
+    }
+
+    static QMap<int, QString> compareModes()
+    {
+        return {
+            {0, "="},
+            {1, "<"},
+            {2, ">"},
+            {3, tr("Window", "compare input mode")},
+        };
+    }
+};
+
+} // namespace
 
 // --- analog inputs ---------------------------------------------------------------
 
@@ -63,7 +154,7 @@
                           ioField(FIELD_TYPE_COMBO, "DIG_in", true, 90, "pin", 1,
                                   stringMap({{1, "DIG_in 1"}, {2, "DIG_in 2"}, {3, "DIG_in 3"}, {4, "DIG_in 4"}})),
                           configField(FIELD_TYPE_COMBO, "Mode", true, 90, "mode", 0,
-                                      stringMap({{0, "DIG_in"}, {1, "Duty"}, {2, "Frequency [ppm]"}, {3, "Time [uS]"}})),
+                                      stringMap(InputChoices::digitalModes())),
                           configField(FIELD_TYPE_BOOL, "Invert", true, 80, "invert", false),
                           configField(FIELD_TYPE_BOOL, "Enable filter", true, 80, "enablefilter", false),
                           configField(FIELD_TYPE_INT, "Verification time [ms]", true, 55, "delay", 0),
@@ -86,7 +177,7 @@
                           configField(FIELD_TYPE_INT, "Missing tooth count", true, 55, "missingtoothcount", 0),
                           configField(FIELD_TYPE_INT, "Ref volt [mV]", true, 55, "referencevoltage", 0),
                           configField(FIELD_TYPE_COMBO, "Mode", true, 200, "mode", 0,
-                                      stringMap({{0, "Frequency"}, {1, "Duty"}, {2, "Time"}})),
+                                      stringMap(InputChoices::frequencyModes())),
                       },
                       QKeySequence(Qt::ALT + Qt::Key_9));
 }
@@ -101,8 +192,7 @@
     return IoTypeDesc(Input::SystemInput, "System Inputs", "SYS_i", "SYS_in", IO_TYPE_PIN_BOUND,
                       {
                           ioField(FIELD_TYPE_COMBO, "SYS_in pin", true, 68, "pin", 1,
-                                  stringMap({{1, "Battery V"}, {2, "GCU 5V Out"}, {3, "IGN status"}, {4, "OC alert"},
-                                             {5, "OC sense"}})),
+                                  stringMap(InputChoices::systemSignals())),
                       });
 }
 
@@ -119,7 +209,7 @@
                       {
                           ioField(FIELD_TYPE_COMBO, "CAN", true, 68, "pin", 1, stringMap({{1, "CAN 1"}, {2, "CAN 2"}})),
                           configField(FIELD_TYPE_COMBO, "Format", true, 110, "messageidtype", 1,
-                                      stringMap({{0, "Extended"}, {1, "Standard"}})),
+                                      stringMap(InputChoices::canFrameFormats())),
                           configField(FIELD_TYPE_HEX, "Frame ID", true, 110, "messageid", 11259375),
                           configField(FIELD_TYPE_COMBO, "Endian", true, 68, "type", 1,
                                       stringMap(Combos::endiannessInput())),
@@ -128,7 +218,7 @@
                           configField(FIELD_TYPE_BOOL, "Saturate", true, 110, "saturate", false),
                           configField(FIELD_TYPE_INT, "Default value", true, 55, "defaultvalue", 0),
                           configField(FIELD_TYPE_COMBO, "Timeout mode", true, 68, "timeoutmode", 0,
-                                      stringMap({{0, "Use Prevoius"}, {1, "Use Default"}})),
+                                      stringMap(InputChoices::canTimeoutModes())),
                           configField(FIELD_TYPE_INT, "Timeout", true, 55, "timeout", 0),
                           configField(FIELD_TYPE_INT, "In A", true, 55, "rawminvalue", 0),
                           configField(FIELD_TYPE_INT, "In B", true, 55, "rawmaxvalue", 0),
@@ -166,8 +256,7 @@
                           configField(FIELD_TYPE_INT, "Multiplier", true, 55, "multiplier", 0),
                           configField(FIELD_TYPE_INT, "Infinity value", true, 55, "infinityvalue", 0),
                           configField(FIELD_TYPE_COMBO, "Mode", true, 68, "operation", 0,
-                                      stringMap({{0, "/"}, {1, "*"}, {2, "+"}, {3, "-"}, {4, "AND"}, {5, "OR"},
-                                                 {6, "XOR"}})),
+                                      stringMap(InputChoices::divideOperations())),
                       },
                       QKeySequence(Qt::ALT + Qt::Key_5));
 }
@@ -184,7 +273,7 @@
                       {
                           configReference(FIELD_TYPE_IO, "Compare input", 250, "input", 0),
                           configField(FIELD_TYPE_COMBO, "Mode", true, 68, "comparemode", 0,
-                                      stringMap({{0, "="}, {1, "<"}, {2, ">"}, {3, "Window"}})),
+                                      stringMap(InputChoices::compareModes())),
                           configField(FIELD_TYPE_INT, "Compare value", true, 80, "value", 0),
                           configField(FIELD_TYPE_INT, "Deviation", true, 55, "deviation", 0),
                           configField(FIELD_TYPE_BOOL, "Filtering", true, 80, "enablefilter", false),
